Every example in the examples folder is converted only on the calling thread, because no example text comes near the file size at which the engine starts to use several threads. A large file takes another way through the line stages, and none of the expected pages guards that way today. Each example should also be converted over several threads and be held to the same expected body lines, as a test that passes or fails separately. The existing tests must keep their names and checks, and the number of example tests doubles.

TestBody builds a TEngineEnv from the form, the platform and the state, and leaves its other members at their defaults. One of those defaults is ReadAheadFrom, which is 4 * 1024 * 1024 bytes. A file below that size is converted on the calling thread alone, while a file of at least that size goes through several threads, as many as LineStageThreads says. The examples are short hand-written texts, so in.txt practically always falls below the threshold.

The consequence is that the expected pages protect only one of the two ways through the engine. If the threaded way loses a line, swaps two of them or carries a state wrongly from one line to the next, every example still passes, and a user with a large text is the first to meet the fault. The examples already state what the page should be, and that statement does not depend on how many threads produce it. They can therefore guard both ways without any new expected output.

A small case shows the gap. An example whose only input line is "abc" gives a file of 5 bytes, because TestBody appends CR LF to the line. Under the present lines 5 is less than 4194304, so the calling thread does all the work, whatever LineStageThreads holds. With the change the same example runs twice. In the suite "Examples" the threshold is the largest std::uintmax_t, so 5 bytes stay below it. In the suite "ExamplesOverThreads" the threshold is 0, so 5 bytes reach it and two line-stage threads take part. Both runs compare the body with the same example_.Expected.

I lower the threshold instead of making the input larger. Repeating the input until it passes 4 MB would make each test slow, and the expected lines would no longer match, since paragraphs and headings depend on what stands around them. TEngineEnv already offers both values as plain members, so a test can ask for the threaded way with a tiny file and needs nothing new from the engine.

I also considered converting twice inside one TestBody. An ASSERT_TRUE that fails in the first conversion would then hide the second, and the comment there promises that every run starts from a fresh form, platform, state and folder. Two separate tests keep that promise without further code, because each instance runs TestBody from the top. They also show directly in the test list whether only one of the two ways is broken, which is the first thing I would want to know about such a failure.

The two ways go into a small table of suite name, threshold and thread count, and RegisterExamples walks it for every example. The first entry keeps the suite name "Examples" and the test name is still built from the file stem and the line, so a filter such as Examples.* selects the same tests as today. The second suite reuses the same test names, which makes a failing test easy to pair with its counterpart. Because the table is constexpr, it is initialized before registered runs RegisterExamples, so the order of dynamic initialization does not matter.

The thread count of the threaded entry is a fixed 2 and not the default, which is UsableCores(). On a machine with a single core the default would be 1, and below 2 the calling thread runs the line stages itself, so the test would silently check the wrong thing there. The "Examples" entry is just as explicit, with a threshold that no file reaches and a count of 1. Its meaning then does not move if the engine's default threshold is tuned later.

There is a limit to what this proves. An example of a few lines may well be handed to the threads in one piece, so the new tests are not a stress test for ordering across many pieces. What they do pin down is that each rule an example describes gives the same body when the line stages run away from the calling thread. An example with no input lines gives an empty file, and a threshold of 0 includes that one too.

The factory lambda copies the table entry along with the example, which it has to copy since gtest calls it long after the loops have ended. The comments at the top of the file and above TExampleTest speak of one test per example, so they have to change as well. The ASSERT_TRUE and EXPECT_EQ checks stay exactly as they are, and the suite name already tells which way failed, so their messages need no addition. The cost is a second conversion per example, which is small for texts of this length.

@@ -1,8 +1,12 @@
-// Runs every example of tests/examples/*.txt as its own test.
+// Runs every example of tests/examples/*.txt as tests of its own, one for each way the engine can
+// take through a conversion: on the calling thread alone, and over several threads as for a large
+// file. The expected lines are the same for both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/base/main_window_controls.h"
@@ -14,11 +18,28 @@
 
 namespace {
 
-// One test per example: gtest builds it through the factory in RegisterExamples, and each instance
-// holds its own copy of the example.
+// A way through the conversion. The engine chooses it by the size of the input file, and the
+// examples are far too short to reach the threads by themselves, so each test sets the values of
+// TEngineEnv that lead to the way it checks.
+struct TConversionPath {
+    const char* Suite;             // the gtest suite its tests belong to
+    std::uintmax_t ReadAheadFrom;  // as in TEngineEnv
+    unsigned LineStageThreads;     // as in TEngineEnv
+};
+
+constexpr TConversionPath kConversionPaths[] = {
+    // No file is large enough for the threads.
+    {"Examples", std::numeric_limits<std::uintmax_t>::max(), 1},
+    // Every file is. The count is fixed, since the default on one core would use no such threads.
+    {"ExamplesOverThreads", 0, 2},
+};
+
+// One test per example and conversion path: gtest builds it through the factory in
+// RegisterExamples, and each instance holds its own copy of both.
 class TExampleTest : public testing::Test {
   public:
-    explicit TExampleTest(TExample example) : example_(std::move(example)) {}
+    TExampleTest(TExample example, const TConversionPath& path)
+        : example_(std::move(example)), path_(path) {}
 
     void TestBody() override {
         // Every run starts from a fresh headless form, platform, program state and temporary
@@ -35,6 +56,8 @@
         TTempDir dir;
         state.OptionsFolder = dir.Path();
         TEngineEnv env{*form, platform, state};
+        env.ReadAheadFrom = path_.ReadAheadFrom;
+        env.LineStageThreads = path_.LineStageThreads;
         std::string input;
         for (const std::string& line : example_.Input)
             input += Sjis(line) + "\r\n";
@@ -53,6 +76,7 @@
 
   private:
     TExample example_;
+    TConversionPath path_;
 };
 
 void RegisterExamples() {
@@ -62,9 +86,14 @@
         for (TExample& example : ReadExampleFile(entry.path().string())) {
             const std::string name =
                 entry.path().stem().string() + "_line" + std::to_string(example.Line);
-            testing::RegisterTest(
-                "Examples", name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                [example]() -> testing::Test* { return new TExampleTest(example); });
+            // The example has the same name in both suites, so a failure in one of them is easily
+            // compared with its counterpart in the other.
+            for (const TConversionPath& path : kConversionPaths) {
+                testing::RegisterTest(path.Suite, name.c_str(), nullptr, nullptr, __FILE__,
+                                      __LINE__, [example, path]() -> testing::Test* {
+                                          return new TExampleTest(example, path);
+                                      });
+            }
         }
     }
 }
